Index pages changed by hit-set work are written out on their own only when 256 of them are waiting. Below that they stay in memory until some other write happens, however long that takes, and that write then pays for them all. Pages that have waited too long should be written out after the next served packet. The limit should be 60 seconds by default and settable in milliseconds through the environment variable INDEX_WRITE_AGE_MS: 0 turns it off, values above one hour count as one hour, and text that is not a plain number leaves the default. The 256-page rule must keep working as it does.

After each packet, AfterPacket calls WriteOutWaitingPages, and that call is the whole policy for index pages that were changed outside a write-cache bracket. It is purely a count. WaitingPagesFull answers 1 when g_counted has reached HITSET_PAGES_BOUND, or when the changes since the last count could have reached it and a fresh walk confirms that. Nothing in this path knows how long a page has been waiting.

HITSET_PAGES_BOUND is 256 and PAGES_COUNT_EVERY is 32. Suppose a session makes a set that changes 200 pages, and after that the server answers only requests that write nothing. After each packet, g_counted plus since is at most 200, so WaitingPagesFull returns 0 and WriteOutWaitingPages returns 0. The 200 pages stay in memory for an hour or a day, until some unrelated bracket opens and its write-out takes them along. Whoever sent that request waits for work that is not theirs, and a crash before then probably loses the pages.

Lowering the bound would be the smallest remedy, but it is the wrong one. It would make busy periods write more often and end slices earlier, because the same test also serves as SliceFullHook, and a set that changes three pages would still wait without limit. The missing quantity is time, so I add a second criterion based on age and leave the count alone.

I keep the age rule out of WaitingPagesFull and WriteOutWaitingPages. Both are declared for other files, with the documented meaning that the bound was reached, and the first one also decides when a slice of work ends. If old pages made it answer 1, a long walk would be cut short for a few dozen pages, which gains nothing. The age is therefore looked at in AfterPacket alone, and only when WriteOutWaitingPages has answered 0.

The clock has to be cheap, because AfterPacket runs after every packet and a count walks the page cache. NdxPagesDirtied already tells me when something has changed. While no age is running, a difference between it and g_dirtiedAtCount means that pages have been changed since a walk last found none, so I start the age there without walking. Once the age is running, a packet costs one clock reading until the limit is reached, and the walk happens only then.

That shortcut needs an invariant: if no age is running, the last walk found nothing. CountWaiting is the natural place to keep it. WaitingPagesFull can call it in the middle of a packet and find, say, 250 pages, which is below the bound, and it then moves g_dirtiedAtCount forward. If the age were not started at that point, the comparison in AfterPacket would see no difference afterwards and those 250 pages would never grow old. So CountWaiting ends the age when it finds no pages, and starts it when it finds some and no age is running.

Other brackets can write the pages without this code hearing of it. When the limit is reached I therefore count first. If the walk finds nothing, the age ends and no transaction is opened. If it finds pages that were changed after such a bracket, some of them are younger than the limit and get written early. That costs one small write-out per limit at most, and I prefer it to hooking into every bracket in the server.

A failed write-out needs care. Today WriteOutWaitingPages counts again after NdxTranz and sets g_counted to 0 when the bound is still reached, so that WaitingPagesFull does not answer 1 all the time and cut the work into single items. A write-out for age can fail in the same way with just as many pages waiting, so both must share this step. I move the transaction, the recount and the reset into one helper, which also restarts the age of whatever is left.

Take 300 pages and a write-out that fails. Today g_counted becomes 0, and the next attempt comes only when another 256 pages have been changed. With the age rule that path is the same, but the 300 pages are also tried again 60 seconds later, after the next packet, even if nothing else changes. Because the age restarts after a failure, a full disk leads to one attempt per limit and not one per packet.

The conditions for opening a bracket are the same for both rules: no bracket open, changes allowed and no fatal error. I give that test a name and use it in WaitingPagesFull as well, so the two cannot drift apart. If the limit is reached while writing is not allowed, the age keeps running, and the write-out happens after the first packet at which it is allowed again.

For the time source I take std::chrono::steady_clock, which does not jump when the system time is set. The loop's clock hook would be an alternative, but it probably exists to measure slices of work, and a test that replaces it to force slices to end would then trigger write-outs as a side effect. The price is that a test of the age has to let real time pass, which a short limit makes bearable.

That is one reason for the setting, and the other is that a slow disk may call for a longer limit. INDEX_WRITE_AGE_MS is read when the hooks are installed. A value of "5000" gives five seconds and "0" switches the rule off, which brings back today's behaviour. "5s" and "-1" contain a character that is not a digit, so the 60000 default stays. "99999999" becomes 3600000, and clamping after each digit also keeps the 32-bit arithmetic from overflowing on a long string. A bad value is ignored silently, and the comment on the function says so.

The rule acts only after a packet, so a server that receives no requests at all writes nothing for age. The first packet after the quiet time does it, once that packet has been served. If that packet opens a bracket itself, its own write-out takes the pages as it does now. A timer would cover this case too, but it would have to live in the server's loop, and the case that matters most to me is a server that is busy with reads.

A test should set INDEX_WRITE_AGE_MS to a small value such as 50, install the hooks, change a few pages through a hit set and call AfterPacketHook once to start the age. WaitingIndexPages should still be above 0 then, and 0 after a pause of more than 50 ms and a second call. With the value "0" the same steps should leave the pages waiting. A third case should reach the limit with a bracket open, see nothing written, and see the pages go after the bracket has been cancelled or closed. WriteOutWaitingPages called directly should still answer 0 below the bound, whatever the age.

@@ -1,7 +1,9 @@
 // The server's side of the search engine (srvprog.h).
 #include "srvprog.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbdesc.h"
@@ -90,12 +92,90 @@
 unsigned g_counted = 0;
 unsigned long g_dirtiedAtCount = 0;
 
+// The age of the waiting pages. Fewer than HITSET_PAGES_BOUND of them would wait for the next
+// bracket however long that takes, and the request that opens it would pay for them. So once they
+// have waited g_ageLimitMs they are written out too, after the packet then served.
+// The age runs from the first packet after which changed pages were noticed. While it does not
+// run, the last count found no page waiting, so a change of NdxPagesDirtied since that count is
+// enough to start it: no walk of the page cache is needed before the limit is reached.
+enum : uint32_t { PAGES_AGE_MS = 60000, PAGES_AGE_MAX_MS = 3600000 };
+typedef std::chrono::steady_clock AgeClock;
+uint32_t g_ageLimitMs = PAGES_AGE_MS;  // 0: no limit
+bool g_aging = false;
+AgeClock::time_point g_ageStart;
+
+// The limit from the environment variable INDEX_WRITE_AGE_MS (decimal milliseconds, 0 for no
+// limit, at most PAGES_AGE_MAX_MS). Unset, empty or with any other character than a digit:
+// PAGES_AGE_MS.
+uint32_t AgeLimitSetting() {
+  const char* s = std::getenv("INDEX_WRITE_AGE_MS");
+  if (!s || !*s) return PAGES_AGE_MS;
+  uint32_t ms = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return PAGES_AGE_MS;
+    ms = ms * 10 + uint32_t(*s - '0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (ms > PAGES_AGE_MAX_MS) ms = PAGES_AGE_MAX_MS;
+  }
+  return ms;
+}
+
+void StartAge() {
+  g_aging = true;
+  g_ageStart = AgeClock::now();
+}
+
+bool AgeReached() {
+  return g_aging && AgeClock::now() - g_ageStart >= std::chrono::milliseconds(g_ageLimitMs);
+}
+
 void CountWaiting() {
   g_counted = WaitingIndexPages();
   g_dirtiedAtCount = NdxPagesDirtied;
+  // None waiting ends the age. Some waiting must have one: the change of NdxPagesDirtied that
+  // would have started it is taken into this count.
+  if (!g_counted)
+    g_aging = false;
+  else if (!g_aging)
+    StartAge();
 }
 int NoChange(void*) { return 0; }
-void AfterPacket() { WriteOutWaitingPages(); }
+
+// Whether a bracket for the waiting pages may be opened now: none is open, changes are allowed.
+bool MayWriteOut() { return !fc_deep && !ModifyDisabledErr && !_FatalError; }
+
+// Writes the waiting pages out in an index transaction of their own and counts what is left.
+void WriteOutNow() {
+  NdxTranz(NoChange, nullptr);
+  CountWaiting();
+  // A write-out that failed leaves them. Their age starts again, so that the next try for its
+  // sake is a whole limit away and not after the next packet;
+  if (g_counted) StartAge();
+  // and the next count waits for the reads again, so that work is not cut into single items
+  // meanwhile.
+  if (g_counted >= HITSET_PAGES_BOUND) g_counted = 0;
+}
+
+// Writes the waiting pages out when they have waited for the limit, however few they are. Another
+// bracket may have written them since the age began, hence the count first; pages changed after
+// such a bracket go out a little early.
+void WriteOutAgedPages() {
+  if (!g_ageLimitMs) return;
+  if (!g_aging) {
+    if (NdxPagesDirtied != g_dirtiedAtCount) StartAge();
+    return;
+  }
+  // Reached while no bracket may be opened: the age runs on, and a later packet finds it reached.
+  if (!AgeReached() || !MayWriteOut()) return;
+  CountWaiting();
+  if (g_counted) WriteOutNow();
+}
+
+// The bound on their number comes first; the age is looked at only when that wrote nothing. It
+// never ends a slice of work (WaitingPagesFull does not know it).
+void AfterPacket() {
+  if (!WriteOutWaitingPages()) WriteOutAgedPages();
+}
 
 }  // namespace
 
@@ -108,7 +188,7 @@
 }
 
 int WaitingPagesFull() {
-  if (fc_deep || ModifyDisabledErr || _FatalError) return 0;
+  if (!MayWriteOut()) return 0;
   if (g_counted >= HITSET_PAGES_BOUND) return 1;
   unsigned long since = NdxPagesDirtied - g_dirtiedAtCount;
   if (g_counted + since < HITSET_PAGES_BOUND || since < PAGES_COUNT_EVERY) return 0;
@@ -121,11 +201,7 @@
   // Another bracket or the cache's own evictions may have written some since the count.
   if (g_dirtiedAtCount != NdxPagesDirtied) CountWaiting();
   if (g_counted < HITSET_PAGES_BOUND) return 0;
-  NdxTranz(NoChange, nullptr);
-  CountWaiting();
-  // A write-out that failed leaves them: the next count waits for the reads again, so that work
-  // is not cut into single items meanwhile.
-  if (g_counted >= HITSET_PAGES_BOUND) g_counted = 0;
+  WriteOutNow();
   return 1;
 }
 
@@ -261,6 +337,8 @@
   ThServiceInstall();
   g_counted = 0;
   g_dirtiedAtCount = NdxPagesDirtied;
+  g_aging = false;
+  g_ageLimitMs = AgeLimitSetting();
   AfterPacketHook = AfterPacket;
   SliceFullHook = WaitingPagesFull;
 }
